The URL cache test covers revalidation, but no 304 reply in it carries its own max-age. Check that such a 304 keeps the body and sets how long the reply then goes unrequested. Otherwise a cache that ignored the 304's lifetime would pass unnoticed.

The test already shows that a kept reply goes stale. It moves the wall clock on by 61 seconds, fetches max-age.png and expects the request count to reach 2. It also has a 304 answer, because the dated.png route returns one when if-modified-since matches. That 304 carries no header fields, however, so it says nothing about how long the kept reply may be used afterwards. The comment on UrlCache::refresh says that the kept reply takes the 304's freshness and validators, and the freshness half of that is what I want to pin down.

I add a route, renewed.png, whose full reply has body F, ETag "v1" and max-age=60, and whose 304 has the same ETag and max-age=120. The two lifetimes differ on purpose. If both were 60, a cache that merely restarted the old lifetime would look the same as one that reads the 304. I go through Host::fetch and the fake server rather than calling refresh directly, because the request count is the effect that a caller would notice.

The steps run in one sequence. The first fetch makes request 1. A fetch 61 seconds later finds the reply stale and makes request 2, which the server answers with the 304. After another 61 seconds the reply is past the original 60 seconds but inside the new 120, so the count must stay at 2. If the cache kept the old lifetime, the count would be 3 at this step. A further 60 seconds makes 121 seconds since the 304, so request 3 goes out. Each step also expects status 200 and body F, so a bare 304 or an empty body handed to the caller fails the test.

At the end I check that the last request carried "v1" in if-none-match, which shows that the validator survives the first 304. The block moves the shared wall clock by a further 182 seconds. The etag.png checks that follow replace their route and expect the new body C2. They should not depend on elapsed time, since that reply is probably revalidated on every fetch anyway.

@@ -68,6 +68,10 @@
     if (r.header("if-modified-since") == "Tue, 15 Nov 1994 12:45:26 GMT") return urlCacheServerReply("", {}, 304);
     return urlCacheServerReply("D", {"Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT"});
   });
+  fake->route("img/renewed.png", [](const FakeRequest& r) {
+    if (r.header("if-none-match") == "\"v1\"") return urlCacheServerReply("", {"ETag: \"v1\"", "Cache-Control: max-age=120"}, 304);
+    return urlCacheServerReply("F", {"ETag: \"v1\"", "Cache-Control: max-age=60"});
+  });
   fake->route("img/post.png", [](const FakeRequest&) { return urlCacheServerReply("E", {"Cache-Control: max-age=60"}); });
 
   struct Case {
@@ -100,6 +104,25 @@
   clock->setWallSeconds(clock->wallSeconds() + 61);
   EXPECT_EQ(fetch(url("max-age.png")).body, "A");
   EXPECT_EQ(requestsTo("max-age.png"), 2u);
+  // A 304 brings its own max-age: the kept reply is fresh for that long.
+  struct Renewal {
+    double secondsLater;
+    std::size_t requests;
+  };
+  const Renewal renewals[] = {
+      {0, 1},  // the full reply, good for 60 s
+      {61, 2},  // stale: the 304 gives it 120 s
+      {61, 2},  // past the first 60 s, inside the 304's 120 s
+      {60, 3},  // 121 s after the 304
+  };
+  for (const Renewal& step : renewals) {
+    clock->setWallSeconds(clock->wallSeconds() + step.secondsLater);
+    HttpResponse r = fetch(url("renewed.png"));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "F");
+    EXPECT_EQ(requestsTo("renewed.png"), step.requests);
+  }
+  EXPECT_EQ(fake->requests().back().header("if-none-match"), "\"v1\"");
   // A changed body on revalidation replaces the kept one.
   fake->route("img/etag.png", [](const FakeRequest&) { return urlCacheServerReply("C2", {"ETag: \"v2\""}); });
   EXPECT_EQ(fetch(url("etag.png")).body, "C2");
